Wrapped text still puts closing marks at the start of a line and leaves opening marks at the end of one. This happens with the full-width and half-width forms of brackets, stops and small kana, and when a word too long for its line is cut in the middle: "abcdefgh!" in an eight-character line leaves "!" alone below. Such marks should stay with the character they belong to whenever that group fits on a line; otherwise the cut stays where it is today. Some texts will wrap elsewhere, so line counts and best-fit sizes may change.

The layout has two ways to end a wrapped line. The normal one is a recorded break opportunity, which BreakAllowed grants between two characters. The other is the fallback in Arrange: when lastBreak is not greater than lineStart, the line has no opportunity and is cut right before unit u, the one that overflows. Both can strand a mark, each for its own reason, so I need to deal with both.

The first cause is the pair of character tables. NoBreakBefore lists the round full-width bracket and the corner brackets, but not the square and curly full-width ones, the full-width percent sign, or any half-width stop, bracket or small kana. The phonetic extension small kana are missing too, as are the spacing voicing marks. NoBreakAfter has the matching gap for opening brackets. BreakAllowed asks whether either neighbour is CJK and then relies on these tables to refuse, so a missing entry turns into a permitted break.

Take "あい］う" with every character 1 em wide and a limit of 2 em. I expect IsCjkBreakable to accept the full-width bracket, and the two kana are CJK in any case, so today there is an opportunity before "］". That unit overflows, the line ends there, and the second line starts with the bracket. With "］" in the table the latest opportunity is the one before "い", so the lines become "あ", "い］" and "う".

The second cause is that the fallback never consults the tables at all. For "abcdefgh!" with 1 em units and a limit of 8, the exclamation mark is unit 8, x is 8 and 8 + 1 exceeds 8.01. There is no opportunity inside the word, so end is 8 and the second line holds only "!". The ASCII mark is already in NoBreakBefore; it simply isn't looked up on this path.

Opening marks fail in the mirrored way. In "abcd(ef" with a limit of 5, the letter "e" overflows at unit 5 and the first line ends as "abcd(". The better cut is at unit 4, which gives "abcd" and "(ef". A check on the overflowing character alone would miss this, because the reason not to cut there is the character before it.

So the question for any position concerns a pair: would splitting here put a closing mark first or an opening mark last? BreakAllowed already asks exactly that in its CJK condition. I will pull the question into a small helper, KeepTogether, and use it in both places, so the normal rule and the fallback cannot drift apart. The helper says nothing about spaces, because BreakAllowed handles them before it gets that far and that order is deliberate.

I considered making the marks forbid breaks only through breakBefore, but that flag cannot tell the fallback anything useful. Inside a Latin word it is false at every position, whether or not a mark is involved. A second flag on Unit would work, but it would widen a public struct for something needed only on a rare path. Arrange has the settings and the paragraph's byte range, so the characters can be decoded when a forced cut actually happens, and ordinary wrapping pays nothing beyond making a string view per paragraph.

The new ForcedBreak starts at the overflowing unit and steps back while the pair at the cut must stay together. For "abcdefgh!" it rejects position 8 and accepts position 7, between "g" and "h", so the lines become "abcdefg" and "h!". If it reaches lineStart there is no acceptable cut on the line, and it returns the overflowing unit as today. The result is therefore always greater than lineStart, which the loop needs in order to advance.

Stepping back is only worthwhile if the group can then stay whole. Consider "ab......" with a limit of 4. Walking back from unit 4 passes all the dots and stops at 1, but "b" with its six dots is 7 em wide. Moving it down would leave "a" alone on a line and still split the dots on the next one. So I add up the group from the cut onward and return the overflowing unit once the sum passes the limit. That text keeps its present lines, "ab.." and "....".

The group has to be measured past the overflowing unit as well, since more closing marks may follow it. It is summed from the cut in the same order in which the loop will add the units on the next line, and the limit passed in is the same maxWidth + kEpsilon that the wrap test uses. A group that passes the check therefore passes the wrap test too, and rounding does not split it after all. Stopping at the first excess also keeps a very long run of dots cheap.

Spaces need one precaution. An opening mark followed by a space would count as a pair to keep together, although BreakAllowed never lets the space start a line and does allow a break after it. The group should end before the space, so the lambda in ForcedBreak treats a space unit as not kept. Walking backwards should not meet a space, because a non-space unit after a space carries a break opportunity and the fallback would not be reached.

There are consequences for callers. Cutting one unit earlier can push text down: "abcdefgh!abcdefg" at a limit of 8 fills two lines today and takes three afterwards, since "h!" moves to the second line. Truncation may then drop a line that used to fit, and best fit may settle on a smaller size. I accept that, because it is what the rule costs for normal CJK breaks already. Words without any of these marks keep their cuts, since the first position tried is the old one.

A mark can still start a line when no arrangement avoids it, for instance when a character and its closing mark together are wider than the rectangle. There the fallback returns the old position. A closing mark after a space may also still start a line, which the comment on BreakAllowed describes as intended, and I leave that alone. The comment beside the fallback says it breaks right before this unit, which stops being true, so it has to be rewritten with an example of the new behaviour.

Tests should pin the start and end bytes of the lines, not just their number, since "abcdefgh!" gives two lines either way. I would cover that word, the opening bracket case, the run of dots that must keep its present cut, and a CJK text with full-width square brackets and half-width kana. The rectangle widths are best derived from measured line widths, because real glyphs are not 1 em wide. A word with no marks, such as the long one already tested at a width of 90, should wrap exactly as before.

@@ -38,13 +38,29 @@
     static constexpr std::u32string_view kSet =
         U"、。，．・：；？！ー）」』】〕〉》〗〙〟’”｠»ゝゞヽヾぁぃぅぇぉっゃゅょゎゕゖァィゥェォッ"
         U"ャュョヮヵヶ々〻゠〜"
+        // voicing marks, the remaining full-width closers and the full-width percent sign
+        U"゛゜〛］｝％"
+        // half-width stops, closing bracket, long vowel mark, small kana and voicing marks
+        U"｡｣､･ｰｧｨｩｪｫｬｭｮｯﾞﾟ"
+        // small kana of the phonetic extensions block
+        U"ㇰㇱㇲㇳㇴㇵㇶㇷㇸㇹㇺㇻㇼㇽㇾㇿ"
         U",.:;!?)]}%";
     return kSet.find(c) != std::u32string_view::npos;
 }
 
 bool NoBreakAfter(char32_t c) {
-    static constexpr std::u32string_view kSet = U"（「『【〔〈《〖〘〝‘“｟«([{";
+    static constexpr std::u32string_view kSet =
+        U"（「『【〔〈《〖〘〝‘“｟«"
+        // the remaining full-width openers and the half-width corner bracket
+        U"〚［｛｢"
+        U"([{";
     return kSet.find(c) != std::u32string_view::npos;
+}
+
+// True when a split between the two characters would strand a mark: a closing one at the start of
+// the next line, or an opening one at the end of this line. Spaces are left to the caller.
+bool KeepTogether(char32_t previous, char32_t current) {
+    return NoBreakBefore(current) || NoBreakAfter(previous);
 }
 
 // Decides whether a line may start at current. The order matters: a space never starts a line, but
@@ -57,8 +73,7 @@
         return true;
     }
     // One CJK neighbour is enough, so a break may also fall between a Latin word and an ideograph.
-    if ((IsCjkBreakable(previous) || IsCjkBreakable(current)) && !NoBreakBefore(current) &&
-        !NoBreakAfter(previous)) {
+    if ((IsCjkBreakable(previous) || IsCjkBreakable(current)) && !KeepTogether(previous, current)) {
         return true;
     }
     return false;
@@ -101,6 +116,38 @@
     size_t firstUnit;
     size_t endUnit;
 };
+
+// Picks where to cut a line that offers no break opportunity. The unit at overflow is the first
+// one that does not fit, so the cut falls there or earlier, but always after lineStart. body is the
+// paragraph's text, which the units' bytes index, and limit is the widest line allowed, in em.
+size_t ForcedBreak(std::string_view body, const std::vector<TextLayout::Unit>& units,
+                   size_t lineStart, size_t overflow, float limit) {
+    // A space ends a group of kept units, because the line may break after it.
+    const auto keptWithPrevious = [&](size_t index) {
+        return !units[index].space && KeepTogether(Utf8::At(body, units[index - 1].byte),
+                                                   Utf8::At(body, units[index].byte));
+    };
+    size_t cut = overflow;
+    while (cut > lineStart && keptWithPrevious(cut)) {
+        --cut;
+    }
+    // Either the first position is fine already, or the whole line is one group and has to be
+    // split somewhere, in which case it is filled as far as it goes.
+    if (cut == overflow || cut == lineStart) {
+        return overflow;
+    }
+    // Moving the group down only helps if it fits on a line of its own. For "ab......" with units
+    // 1 em wide and a limit of 4, it would leave "a" alone and still split the dots. The widths are
+    // added in the order the next line adds them, so both sums round alike.
+    float width = units[cut].width;
+    for (size_t u = cut + 1; u < units.size() && keptWithPrevious(u); ++u) {
+        width += units[u].width;
+        if (width > limit) {
+            return overflow;
+        }
+    }
+    return cut;
+}
 
 }  // namespace
 
@@ -190,6 +237,9 @@
     };
     for (size_t pi = 0; pi < paragraphs.size(); ++pi) {
         const Paragraph& p = paragraphs[pi];
+        // The paragraphs were shaped from this same text, so their byte offsets still apply.
+        const std::string_view body =
+            std::string_view(s.text).substr(p.startByte, p.endByte - p.startByte);
         size_t lineStart = 0;
         size_t lastBreak = 0;  // 0: no break opportunity on this line yet
         float x = 0.0f;
@@ -205,11 +255,15 @@
             // wrapped line, so the loop advances even when a single unit is wider than the
             // rectangle.
             if (s.wrap && !unit.space && u > lineStart && x + unit.width > maxWidth + kEpsilon) {
-                // Falls back to breaking right before this unit when the line offers no better
-                // place. For "ab cd" with units 1 em wide and a limit of 4, d overflows at u = 4,
-                // the line ends at the break before c (3), and u goes back to 3 so that c is
-                // measured again on the new line.
-                const size_t end = lastBreak > lineStart ? lastBreak : u;
+                // For "ab cd" with units 1 em wide and a limit of 4, d overflows at u = 4, the
+                // line ends at the break before c (3), and u goes back to 3 so that c is measured
+                // again on the new line. A line without a break opportunity is cut inside the
+                // word: before this unit, or a little earlier to keep a mark with its neighbour.
+                // "abcd!" with the same limit gives "abc" and "d!".
+                const size_t end =
+                    lastBreak > lineStart
+                        ? lastBreak
+                        : ForcedBreak(body, p.units, lineStart, u, maxWidth + kEpsilon);
                 ranges.push_back({pi, lineStart, end});
                 lineStart = end;
                 lastBreak = 0;
